When the voice step fails, its error rarely says where the voice got lost. A timeout on the speaking side reads "voice: speaking". An early session end drops the stream, timeout and underrun figures. An incomplete second player's summary is reported without naming the absent fields, and the second player's own error goes unmentioned. Packet loss is only a ratio, with no hint whether one long silence or scattered drops caused it. The failure texts and the summary should carry these facts, so that one failed run is enough to tell capture, sending, relay and playback apart. Pass and fail conditions stay unchanged.

The voice step spans two processes and several stages: capture, encoding, relay, playback. When it fails, the person reading the summary wants to know which stage broke. The present texts mostly state that something went wrong and discard what the step already knows. The counters exist as members or as statistics of the voice subsystem and the audio device, so the need is to report them, not to measure more.

DescribeWait is the first gap. The session puts its text into the error of a step that times out. On the bot it returns the fixed string "voice: speaking", which is the same whether the capture delivers nothing or the packets flow normally. On the main client it gives the number of arrivals but not their age, so 400 packets that stopped a minute ago look the same as 400 packets still growing.

For the bot I add the value of Chunks and the result of PacketsSent. With 0 chunks captured, the capture is the suspect. With 900 chunks and 0 packets sent, the fault lies after the capture. For the main client I add the time since the last arrival, so the line becomes, for example, "voice: 400 packets received, the last 60000 ms ago; waiting for the second player's summary". With no arrivals there is no last one, and the text gives just the count.

Stop on the main client has a larger gap. It mutes the voice chat and shuts the device down without reading any statistics, whereas Evaluate reads both sets first and writes streams, timeouts and underruns. A run that ends on a limit or a signal therefore lacks exactly the figures that would show whether a stream was ever created. I move that sequence into one function, StopListening, and call it from both places. Copying the three SetNumberField calls into Stop would also work, but the order of reading and stopping matters, and two copies of it could drift apart.

StopListening returns the device statistics because Evaluate still needs them after the shutdown, probably for the start time of the recording. Stop ignores the return value. The order stays as Evaluate has it now: world statistics, mute, device statistics, shutdown. In Evaluate the call still comes before any of the peer's fields are read, so the three figures are in the summary even when that data is incomplete.

The error in Stop also gains the session's EndReason and the arrival description. The context sets EndReason for the steps' Stop, so "timeLimit" and "signal" become distinguishable in the step's own error. I append it only when it is not empty, to avoid a bare pair of parentheses. I build the error before calling StopListening, because shutting the device down takes some time and would otherwise inflate the age of the last packet.

In FinishSpeaking the message "no voice packet went out" covers two different faults. Adding the chunk count separates them: 0 chunks points at the capture, any other count at the encoder or the sending service. The condition around the message is untouched, so the bot fails in the same situations as before.

Evaluate reads four fields of the second player's summary in one chained condition and reports any absence with the same sentence. Suppose the summary holds reference and referenceStartUnixNs but not speakEndUnix and sendLog. Today the error is "the second player's voice summary lacks its reference or send log", which wrongly casts doubt on the reference too. With the new lines the same sentence ends in "(missing: speakEndUnix, sendLog)". I read the fields one after another instead of stopping at the first absent one, since the whole set shows how far the bot came. The comment about matching names and about the fields set at the finish still applies and stays.

The more useful information is often in the peer's object already. The session writes a failing step's Context.Error to "error" in that step's summary object, and Evaluate receives that object as Peer. If the bot had no speech to play, the main client now complains about absent fields while the actual cause sits in the other file. I append the peer's error when it exists and is not empty, and nothing otherwise. I use it for absent fields and for the case without arrivals, because in both the second player is the first suspect.

For the case without arrivals, the sent count is already computed from the log and written to packetsSent, but the error just says "no voice packet arrived". I put the count into the text as well. "0 sent while listening" points at the bot or at the two listening and speaking times not overlapping, while "820 sent while listening" points at the path between the clients. The figure itself keeps its name and value.

For loss, the present error for 715 arrivals out of 820 sends is "only 715 of 820 voice packets arrived". That does not tell a single interruption from steady dropping, and the two have different causes. If nothing arrived for 2120 ms beginning 5000 ms into a 16400 ms window, the new text adds "in the compared 16400 ms; the longest gap lasted 2120 ms and began 5000 ms in". With the same number of packets lost singly, the longest gap would be a few tens of milliseconds.

FindLongestGap treats both ends of its interval as if a packet had arrived there. Otherwise a voice that falls silent halfway and never returns would show a harmless gap, because no later arrival closes it. The bounds are the window shifted by ArrivalSlackSeconds, the shift that the received count probably uses too, so both describe the same arrivals. For an empty or inverted interval the function returns a gap of zero. The compared length is clamped to zero in the text, so an inverted window reads as 0 ms and not as a negative duration.

I considered writing the longest gap as a figure on each run. I leave it in the error, because it explains a loss verdict, and a new figure would widen the summary for successful runs that need no explanation. The original wording stays at the start of each changed error, so a reader or script that matches the opening words still works. One that compares a whole text would have to adapt, and I would search the tests for such comparisons before merging.

A test should pin down the distinctions and not every word. For the gap search, arrivals at 1.0, 1.02 and 3.0 in the interval from 1.0 to 3.1 must give 1.98 seconds starting at 1.02, and the same interval with just the first two must give 2.08 seconds from 1.02. A peer object holding an "error" but no other field should produce an error that names four missing fields and quotes the peer. A Stop on the listening side should leave streams, timeouts and underruns in the figures and still return Failed.

@@ -95,9 +95,9 @@
 	{
 		if (bBot)
 		{
-			return "voice: speaking";
-		}
-		return "voice: " + std::to_string(Arrivals.size()) + " packets received; waiting for the second player's summary";
+			return "voice: speaking; " + std::to_string(Chunks) + " chunks captured, " + std::to_string(PacketsSent()) + " packets sent";
+		}
+		return "voice: " + DescribeArrivals() + "; waiting for the second player's summary";
 	}
 
 	EClientStepStatus Start(FClientStepContext& Context) override
@@ -130,9 +130,14 @@
 			FinishSpeaking(Context);
 			return PacketsSent() > 0 ? EClientStepStatus::Succeeded : EClientStepStatus::Failed;
 		}
-		Voice->MuteVoiceChat();
-		FAudioDevice::Get().Shutdown();
+		// Described before the shutdown, whose duration would add to the age of the last packet.
 		Context.Error = "the session ended before the second player's summary appeared";
+		if (!Context.EndReason.empty())
+		{
+			Context.Error += " (" + Context.EndReason + ")";
+		}
+		Context.Error += "; " + DescribeArrivals();
+		StopListening(Context);
 		return EClientStepStatus::Failed;
 	}
 
@@ -240,7 +245,8 @@
 		Context.Figures->SetArrayField("sendLog", SendLog);
 		if (PacketsSent() == 0)
 		{
-			Context.Error = "no voice packet went out";
+			// No chunk points at the capture, any other count at the encoder or the service.
+			Context.Error = "no voice packet went out (" + std::to_string(Chunks) + " chunks captured)";
 		}
 	}
 
@@ -296,35 +302,41 @@
 	// become known, so a failed run still reports what was measured up to that point.
 	EClientStepStatus Evaluate(FClientStepContext& Context, const FJsonObject& Peer)
 	{
-		// Each set of statistics is taken before the part it describes is muted or shut down. The
-		// shutdown also comes before the recording is read below, so the file is no longer being
-		// written.
-		const FVoiceChatWorldStats WorldStats = Voice->GetStats();
-		Voice->MuteVoiceChat();
-		const FAudioDeviceStats DeviceStats = FAudioDevice::Get().GetStats();
-		FAudioDevice::Get().Shutdown();
-		Context.Figures->SetNumberField("streams", static_cast<double>(WorldStats.StreamsCreated));
-		Context.Figures->SetNumberField("timeouts", static_cast<double>(WorldStats.StreamTimeouts));
-		Context.Figures->SetNumberField("underruns", static_cast<double>(DeviceStats.Underruns));
+		// The device is shut down before the recording is read below, so the file is no longer
+		// being written.
+		const FAudioDeviceStats DeviceStats = StopListening(Context);
 
 		std::string ReferenceFile;
 		double ReferenceStart = 0.0;
 		double SpeakEnd = 0.0;
 		const FJsonArray* Log = nullptr;
+		std::string Missing;
+		const auto Require = [&Missing](bool bFound, const char* Name) {
+			if (!bFound)
+			{
+				Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+			}
+		};
 		// These names must match the ones StartSpeaking and FinishSpeaking write. The end time and
 		// the log are set only when the bot finishes.
-		if (!Peer.TryGetStringField("reference", ReferenceFile) || !Peer.TryGetNumberField("referenceStartUnixNs", ReferenceStart) ||
-			!Peer.TryGetNumberField("speakEndUnix", SpeakEnd) || !Peer.TryGetArrayField("sendLog", Log))
-		{
-			Context.Error = "the second player's voice summary lacks its reference or send log";
+		Require(Peer.TryGetStringField("reference", ReferenceFile), "reference");
+		Require(Peer.TryGetNumberField("referenceStartUnixNs", ReferenceStart), "referenceStartUnixNs");
+		Require(Peer.TryGetNumberField("speakEndUnix", SpeakEnd), "speakEndUnix");
+		Require(Peer.TryGetArrayField("sendLog", Log), "sendLog");
+		if (!Missing.empty())
+		{
+			Context.Error = "the second player's voice summary lacks its reference or send log (missing: " + Missing + ")" +
+				DescribePeerError(Peer);
 			return EClientStepStatus::Failed;
 		}
 		// Must come before the window is computed, as front() needs at least one arrival. The sent
 		// count is still reported, over the whole listening time.
 		if (Arrivals.empty())
 		{
-			Context.Figures->SetNumberField("packetsSent", static_cast<double>(CountSent(*Log, ListenStartUnix, SpeakEnd)));
-			Context.Error = "no voice packet arrived";
+			const int64 SentWhileListening = CountSent(*Log, ListenStartUnix, SpeakEnd);
+			Context.Figures->SetNumberField("packetsSent", static_cast<double>(SentWhileListening));
+			Context.Error = "no voice packet arrived (" + std::to_string(SentWhileListening) + " sent while listening)" +
+				DescribePeerError(Peer);
 			return EClientStepStatus::Failed;
 		}
 		// With listening begun at 100.0, the first packet at 103.0 and the speech ending at 120.0,
@@ -379,7 +391,11 @@
 		// both fail here.
 		if (Sent <= 0 || Share < MinReceivedShare)
 		{
-			Context.Error = "only " + std::to_string(Received) + " of " + std::to_string(Sent) + " voice packets arrived";
+			const double ArrivalsFrom = WindowStart + ArrivalSlackSeconds;
+			const FArrivalGap Gap = FindLongestGap(ArrivalsFrom, WindowEnd + ArrivalSlackSeconds);
+			Context.Error = "only " + std::to_string(Received) + " of " + std::to_string(Sent) + " voice packets arrived in the compared " +
+				Milliseconds(WindowEnd - WindowStart) + "; the longest gap lasted " + Milliseconds(Gap.Seconds) + " and began " +
+				Milliseconds(Gap.StartUnix - ArrivalsFrom) + " in";
 			return EClientStepStatus::Failed;
 		}
 		if (Measurement.EnvelopeCorrelation < MinEnvelopeCorrelation)
@@ -389,6 +405,78 @@
 			return EClientStepStatus::Failed;
 		}
 		return EClientStepStatus::Succeeded;
+	}
+
+	// Ends the playback and writes its figures, for Evaluate and Stop alike. Each set of statistics
+	// is taken before the part it describes is muted or shut down.
+	FAudioDeviceStats StopListening(FClientStepContext& Context)
+	{
+		const FVoiceChatWorldStats WorldStats = Voice->GetStats();
+		Voice->MuteVoiceChat();
+		const FAudioDeviceStats DeviceStats = FAudioDevice::Get().GetStats();
+		FAudioDevice::Get().Shutdown();
+		Context.Figures->SetNumberField("streams", static_cast<double>(WorldStats.StreamsCreated));
+		Context.Figures->SetNumberField("timeouts", static_cast<double>(WorldStats.StreamTimeouts));
+		Context.Figures->SetNumberField("underruns", static_cast<double>(DeviceStats.Underruns));
+		return DeviceStats;
+	}
+
+	// Seconds as whole milliseconds for the messages, "2120 ms"; a negative duration reads as "0 ms".
+	static std::string Milliseconds(double Seconds)
+	{
+		return std::to_string(static_cast<int64>(std::max(Seconds, 0.0) * 1000.0 + 0.5)) + " ms";
+	}
+
+	// "400 packets received, the last 30 ms ago"; the count alone while nothing has arrived.
+	std::string DescribeArrivals() const
+	{
+		std::string Text = std::to_string(Arrivals.size()) + " packets received";
+		if (!Arrivals.empty())
+		{
+			Text += ", the last " + Milliseconds(UnixSeconds() - Arrivals.back()) + " ago";
+		}
+		return Text;
+	}
+
+	// The error the session wrote for the bot's voice step, ready to append; empty when it has none.
+	static std::string DescribePeerError(const FJsonObject& Peer)
+	{
+		std::string PeerError;
+		if (!Peer.TryGetStringField("error", PeerError) || PeerError.empty())
+		{
+			return std::string();
+		}
+		return "; the second player reports: " + PeerError;
+	}
+
+	struct FArrivalGap
+	{
+		double StartUnix = 0.0;
+		double Seconds = 0.0;
+	};
+
+	// Longest stretch between two wall times without an arrival. Both ends count as arrivals, so a
+	// voice that falls silent and never returns shows up too.
+	FArrivalGap FindLongestGap(double From, double To) const
+	{
+		FArrivalGap Longest{From, 0.0};
+		double Previous = From;
+		const auto Consider = [&](double Time) {
+			if (Time - Previous > Longest.Seconds)
+			{
+				Longest = FArrivalGap{Previous, Time - Previous};
+			}
+			Previous = Time;
+		};
+		for (const double Time : Arrivals)
+		{
+			if (Time >= From && Time <= To)
+			{
+				Consider(Time);
+			}
+		}
+		Consider(To);
+		return Longest;
 	}
 
 	// Packets the bot sent between two wall times, from its log of [unix seconds, packets sent so far].
